The `Cli_Set` test that compares a saved file with the dialog's own save sets up its start bytes twice when a case begins from an existing parameter file: once for the command and once more only to work out the expected values. Cut this repeated file work so the test costs less per case. The expected values must still come from the untouched start bytes, and no check may be weakened.

`Loaded` takes a byte array. When it is not empty, it builds a second `Config_Folder` around it just to have a path for `vo::Load_Par_Gen`. The loop has already constructed `Config` from the same `Case.Start` one step earlier, so the same bytes already sit in a folder that the command has not touched yet. Each `Config_Folder` creates a temporary directory, makes the nested project path, writes the file unless its bytes are empty, and removes the whole tree on destruction. For a non-empty start, all of that happens twice and the second copy is read exactly once.

The simplest remedy is to hand `Loaded` the folder instead of the bytes and let it load `Config.ParGen` in place. I considered keeping the parsed parameters of a start in a table across cases, but that adds state between cases and saves nothing on a start that is used once. Comparing against what the command reports is out of the question, because the expected values must stay independent of it. The gain is modest: starting the command probably dominates the run time, and an empty start already returns early. Still, the second folder buys nothing.

The early return needs a new condition, since the function no longer sees the bytes. `Config_Folder` writes no file when its bytes are empty, so the absence of `Config.ParGen` means the same as an empty start. I keep the explicit call to `vo::Missing_File_Par_Gen` rather than rely on the loader's own treatment of a missing file, so that the expectation does not start to depend on the loader there. With an empty `Case.Start`, both forms return the missing-file parameters without any load. With a non-empty one such as the hand-written file, the present lines create two temporary trees and write the file twice, while the new lines create one tree and write once. Both load identical bytes, so `Expected` is the same.

The separate copy did give one thing: the load could not disturb the file that the command starts from. With a shared folder, a loader that rewrote or created the file would quietly change the command's input. I therefore check, right after loading, that `Read_All(Config.ParGen)` still equals `Case.Start`. For an empty start, `Read_All` returns an empty array because there is no file, so the same comparison also shows that loading creates none with any bytes in it. This costs one small read, which is far less than a directory tree. The check should name its case on failure, so `Name` has to be built before the load instead of after the command runs.

Order matters now: `Loaded` must run before `Set`, or it would read the command's own output and the comparison would prove little. The loop already has that order, and I state the requirement in the comment above the function. A failed load still fails the test through `EXPECT_TRUE(Set)` and falls back on default parameters. The checks on the exit code, the output and the error lines stay as they are.

@@ -30,16 +30,15 @@
     return Run_Cli(QStringList{QStringLiteral("set"), Config.Path()} + Changes);
 }
 
-// The parameters the dialog would hold after loading Bytes.
-vo::Par_Gen Loaded(const QByteArray& Bytes) {
-    // An empty start means there is no parameter file, so the expected values begin from what the
-    // dialog holds for a missing file, not from a load.
-    if (Bytes.isEmpty())
+// The parameters the dialog would hold after loading the folder's parameter file. To get the
+// values a case starts from, call it before the command runs on the folder.
+vo::Par_Gen Loaded(const Config_Folder& Config) {
+    // A folder made from an empty start has no parameter file, so the expected values begin from
+    // what the dialog holds for a missing file, not from a load.
+    if (!QFile::exists(Config.ParGen))
         return vo::Missing_File_Par_Gen();
-    // Bytes are written into a temporary folder only so they can be loaded the way the dialog
-    // loads them. If the load fails, the calling test fails, and default parameters keep the
-    // comparison running.
-    const Config_Folder Config(Bytes);
+    // The file is loaded where it lies, without a second temporary folder for a copy of it. If the
+    // load fails, the calling test fails, and default parameters keep the comparison running.
     const vo::Result<vo::Par_Gen> Set = vo::Load_Par_Gen(Config.ParGen);
     EXPECT_TRUE(Set);
     return Set ? *Set : vo::Par_Gen();
@@ -114,14 +113,17 @@
     };
     for (const auto& Case : Cases) {
         const Config_Folder Config(Case.Start);
-        // The expected parameters come from loading the same start bytes, not from anything the
-        // command reports.
-        vo::Par_Gen Expected = Loaded(Case.Start);
-        Case.Expect(Expected);
-
-        const Run_Result Result = Set(Config, Case.Changes);
         // Cut to 80 characters because the third case carries the 5000-zero number.
         const std::string Name = Case.Changes.join(u' ').left(80).toStdString();
+        // The expected parameters come from loading the start bytes before the command runs, not
+        // from anything the command reports.
+        vo::Par_Gen Expected = Loaded(Config);
+        // The command starts from the very file just loaded, so loading must have left it alone,
+        // and must not have created one where there was none.
+        EXPECT_EQ(Read_All(Config.ParGen), Case.Start) << Name;
+        Case.Expect(Expected);
+
+        const Run_Result Result = Set(Config, Case.Changes);
         EXPECT_EQ(Result.Exit_Code, 0) << Name;
         EXPECT_TRUE(Result.Out.isEmpty()) << Name;
         EXPECT_EQ(Result.Err_Lines, QStringList()) << Name;
